When a check on a phase's tones or gradients fails, the output is hard to use. Colours and points appear as raw bytes, and the gradient checks that loop over the phases do not say which phase is wrong. A failure should give the numbers of both sides and, in those loops, identify the phase.

The check that gradients are handed out as copies is also too weak. It tries only sitting, looks only at first stops, and would still pass if the functions returned references to shared state. It should catch that for every phase and every gradient field.

The colour and gradient tests compare `Color`, `UnitPoint` and `std::vector<Color>` values with `EXPECT_EQ`. The comparison itself is right, because both structs have a defaulted `operator==`. The trouble starts when a comparison fails, since neither struct has a stream operator or a gtest printer. gtest then falls back to dumping the bytes of the object.

Take the dark tone of standing, which the test expects to be 1.0, 0.63, 0.22 with alpha 1.0. If someone changes the green component to 0.6, the present check fails, but it shows two objects of four doubles each as hexadecimal bytes. The reader has to decode floating-point numbers by hand to learn that only green moved. I want the same failure to read `rgba(1, 0.6, 0.22, 1) instead of rgba(1, 0.63, 0.22, 1)`.

The gradient loops have a second problem. They run over `allPhases`, and their assertions mention only `accent`, `ring` and `expected`, so the failure text does not name the phase that is being checked. If the two tones of the push-ups accent were swapped, the output would point at the line with `accent.stops` and at nothing that identifies push-ups.

The most serious weakness is in `GivesOutGradientsThatAreCopies`. Its comment says that the test shows both functions handing out values rather than references to shared state. However, it stores each result in a plain `LinearGradient` or `AngularGradient` variable. If `accentGradient` returned a reference to a static object, that initialisation would copy the object, the test would overwrite the copy, and the next call would still return the untouched original. The test would pass in exactly the case it is meant to exclude.

The cure is to bind the result with `auto&&`. Both functions return by value today, so the reference binds to a temporary whose lifetime is extended, and the test can overwrite it freely. If a function returned a mutable reference instead, `auto&&` would bind to the shared object, and the overwrite would reach it. If it returned a const reference, the assignment would not compile, which also exposes the change.

A static assertion on the return type would be an alternative. I prefer the behavioural form because it also covers a return type that is a value but leads to shared data underneath, and because it keeps the shape of the existing test: overwrite, call again, compare.

While I am there, the test should cover more than the first stop for sitting. I overwrite the whole gradient and afterwards compare every field of a fresh result, for each phase. The replacement values matter, because overwriting a field with the value it already has proves nothing. A default `LinearGradient` works for the accent: it has no stops, and both its points are (0, 0), whereas the real ones are (0.5, 0) and (0.5, 1).

A default `AngularGradient` would not do for the ring. Its angles default to 0 and 360, which are precisely the angles the ring is expected to have, so shared angles would go unnoticed. I therefore give the overwritten ring 90 for both angles, along with no stops and a centre at (0, 0).

With a shared accent for sitting, the present test stays green. The new one finds the overwritten object on the second call and reports `[] instead of [rgba(0.62, 0.78, 1, 1), rgba(0.45, 0.55, 1, 1)]`. The expected stops still come from `factsOf`, as in the other gradient tests, so the colours are not written out a second time.

For readable values, the obvious gtest route is a `PrintTo` overload for `Color` and `UnitPoint`. gtest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the types, not in this unnamed namespace. Defining them in one test source is risky: another test source in the same binary that prints a `Color` without them would instantiate gtest's printer differently, which breaks the one-definition rule. The clean home would be a shared header, and that is more than these tests need.

Instead I use a small template, `isSame`, which returns a `testing::AssertionResult`. It applies the same `operator==` as `EXPECT_EQ`, so no check becomes looser, and only on a mismatch does it build a message from the two sides. A few `textOf` overloads supply the text for a double, a colour, a point and a list of stops. They stay in the unnamed namespace, so they cannot clash with anything elsewhere.

The number format needs some care. The default stream precision of six digits could print two unequal doubles identically, which would make a failure look absurd. Printing seventeen digits avoids that, but it turns 0.82 into a long tail of nines. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.62 stays 0.62 and a tiny difference still shows. This needs the `QLocale` header, which belongs to the same Qt module as the `QString` that `Phase.h` already uses.

To identify the phase, I put a `SCOPED_TRACE` with `rawValue(phase)` at the top of each gradient loop. A function that maps phases to names would read slightly better, but it would be one more switch to maintain for every new phase. The raw value is fixed by the enum and is enough: a swapped push-ups accent is reported under `phase 2`, with `[rgba(1, 0.32, 0.45, 1), rgba(1, 0.55, 0.68, 1)]` where the light tone should come first.

The angle checks in the ring test can remain plain `EXPECT_EQ`, since gtest prints doubles well, and the trace gives them the phase too. The expected tones, points and angles keep their values, so all of these tests should pass against the functions as they are. The opening comment gets a sentence on how failures are reported, and the comment on the copy test has to explain `auto&&`, because a later reader could easily simplify it back to a plain variable and lose the point of the test.

@@ -3,15 +3,54 @@
  * back, the cyclic successor order, the list of all phases, the id, and the sound name, emoji and
  * two colour tones of each phase, from which the accent and ring gradients are built. The gradient
  * tests take their expected stops from factsOf, so they check how the tones are arranged rather
- * than repeating the colours.
+ * than repeating the colours. Colours and points are compared with isSame, so that a failure gives
+ * their numbers, and the gradient tests trace the raw value of the phase they are checking.
  */
 #include "core/Phase.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// gtest prints a type it has no printer for as raw bytes. These overloads write colours and points
+// as numbers instead, each with the fewest digits that still tell it from any other double.
+std::string textOf(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string textOf(const Color& color)
+{
+    return "rgba(" + textOf(color.red) + ", " + textOf(color.green) + ", " + textOf(color.blue)
+        + ", " + textOf(color.opacity) + ")";
+}
+
+std::string textOf(const UnitPoint& point)
+{
+    return "(" + textOf(point.x) + ", " + textOf(point.y) + ")";
+}
+
+std::string textOf(const std::vector<Color>& stops)
+{
+    std::string text = "[";
+    for (const Color& stop : stops)
+        text += (text.size() > 1 ? ", " : "") + textOf(stop);
+    return text + "]";
+}
+
+// For EXPECT_TRUE: compares with ==, as EXPECT_EQ does, but reports both sides through textOf.
+template <typename Value>
+testing::AssertionResult isSame(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(actual) << " instead of " << textOf(expected);
+}
 
 TEST(Phase, HasFixedRawValuesForStorage)
 {
@@ -87,53 +126,69 @@
 // Each tone has alpha 1.0, so all six are opaque.
 TEST(Phase, HasALightAndADarkOpaqueTone)
 {
-    EXPECT_EQ(factsOf(Phase::sitting).lightTone, (Color{0.62, 0.78, 1.0, 1.0}));
-    EXPECT_EQ(factsOf(Phase::sitting).darkTone, (Color{0.45, 0.55, 1.0, 1.0}));
-    EXPECT_EQ(factsOf(Phase::standing).lightTone, (Color{1.0, 0.82, 0.45, 1.0}));
-    EXPECT_EQ(factsOf(Phase::standing).darkTone, (Color{1.0, 0.63, 0.22, 1.0}));
-    EXPECT_EQ(factsOf(Phase::pushups).lightTone, (Color{1.0, 0.55, 0.68, 1.0}));
-    EXPECT_EQ(factsOf(Phase::pushups).darkTone, (Color{1.0, 0.32, 0.45, 1.0}));
+    EXPECT_TRUE(isSame(factsOf(Phase::sitting).lightTone, Color{0.62, 0.78, 1.0, 1.0}));
+    EXPECT_TRUE(isSame(factsOf(Phase::sitting).darkTone, Color{0.45, 0.55, 1.0, 1.0}));
+    EXPECT_TRUE(isSame(factsOf(Phase::standing).lightTone, Color{1.0, 0.82, 0.45, 1.0}));
+    EXPECT_TRUE(isSame(factsOf(Phase::standing).darkTone, Color{1.0, 0.63, 0.22, 1.0}));
+    EXPECT_TRUE(isSame(factsOf(Phase::pushups).lightTone, Color{1.0, 0.55, 0.68, 1.0}));
+    EXPECT_TRUE(isSame(factsOf(Phase::pushups).darkTone, Color{1.0, 0.32, 0.45, 1.0}));
 }
 
 TEST(Phase, AccentRunsFromLightAtTheTopToDarkAtTheBottom)
 {
     for (const Phase phase : allPhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << rawValue(phase));
         const LinearGradient accent = accentGradient(phase);
         const std::vector expected{factsOf(phase).lightTone, factsOf(phase).darkTone};
-        EXPECT_EQ(accent.stops, expected);
+        EXPECT_TRUE(isSame(accent.stops, expected));
         // x 0.5 is the horizontal middle; y runs from 0 at the top to 1 at the bottom, so the
         // light tone comes first.
-        EXPECT_EQ(accent.start, (UnitPoint{0.5, 0}));
-        EXPECT_EQ(accent.end, (UnitPoint{0.5, 1}));
+        EXPECT_TRUE(isSame(accent.start, UnitPoint{0.5, 0}));
+        EXPECT_TRUE(isSame(accent.end, UnitPoint{0.5, 1}));
     }
 }
 
 TEST(Phase, RingRunsAroundTheCentreFromDarkOverLightToDark)
 {
     for (const Phase phase : allPhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << rawValue(phase));
         const AngularGradient ring = ringGradient(phase);
         const Color dark = factsOf(phase).darkTone;
         // The dark tone sits at both ends, so the colour at 0 degrees equals the one at 360
         // degrees.
         const std::vector expected{dark, factsOf(phase).lightTone, dark};
-        EXPECT_EQ(ring.stops, expected);
-        EXPECT_EQ(ring.center, (UnitPoint{0.5, 0.5}));
+        EXPECT_TRUE(isSame(ring.stops, expected));
+        EXPECT_TRUE(isSame(ring.center, UnitPoint{0.5, 0.5}));
         EXPECT_EQ(ring.startDegrees, 0);
         EXPECT_EQ(ring.endDegrees, 360);
     }
 }
 
-// Overwriting the first stop of each returned gradient must not change what a later call returns,
-// so both functions hand out values rather than references to shared state.
+// Overwriting a returned gradient must not change what a later call returns, so both functions hand
+// out values rather than references to shared state. `auto&&` binds to the very object that a call
+// returns; a plain variable would copy it first and so hide a shared one. Every field gets a value
+// that differs from the expected one; the ring's default angles would not.
 TEST(Phase, GivesOutGradientsThatAreCopies)
 {
-    LinearGradient accent = accentGradient(Phase::sitting);
-    accent.stops.front() = {};
-    AngularGradient ring = ringGradient(Phase::sitting);
-    ring.stops.front() = {};
+    for (const Phase phase : allPhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << rawValue(phase));
+        auto&& accent = accentGradient(phase);
+        accent = LinearGradient{};
+        auto&& ring = ringGradient(phase);
+        ring = AngularGradient{{}, {}, 90, 90};
 
-    EXPECT_EQ(accentGradient(Phase::sitting).stops.front(), factsOf(Phase::sitting).lightTone);
-    EXPECT_EQ(ringGradient(Phase::sitting).stops.front(), factsOf(Phase::sitting).darkTone);
+        const Color light = factsOf(phase).lightTone;
+        const Color dark = factsOf(phase).darkTone;
+        const LinearGradient laterAccent = accentGradient(phase);
+        EXPECT_TRUE(isSame(laterAccent.stops, std::vector{light, dark}));
+        EXPECT_TRUE(isSame(laterAccent.start, UnitPoint{0.5, 0}));
+        EXPECT_TRUE(isSame(laterAccent.end, UnitPoint{0.5, 1}));
+        const AngularGradient laterRing = ringGradient(phase);
+        EXPECT_TRUE(isSame(laterRing.stops, std::vector{dark, light, dark}));
+        EXPECT_TRUE(isSame(laterRing.center, UnitPoint{0.5, 0.5}));
+        EXPECT_EQ(laterRing.startDegrees, 0);
+        EXPECT_EQ(laterRing.endDegrees, 360);
+    }
 }
 
 } // namespace
